The cylindrical strip kernels do avoidable trigonometry. A point computed without stored rows forms the strip's depth, half-angle and row step twice, and sizing or counting the stored rows evaluates a sine for each row only to discard it. The internal kernel also takes one long run of adjacent doubles, in which two swapped arguments would compile silently. Please have the angles formed once per point and once per surface build, count rows without their sines, and pass the strip and the call settings as named groups. Public signatures, samples, sums and the cap's behaviour must stay exactly as they are.

The walk over the rows lives in for_each_tube_row, which takes b, R and dy, calls tube_angles itself, steps phi in a carried sum and hands R * std::sin(phi) to its callback. This is convenient, but it ties three separate things together: forming the angles, walking phi, and evaluating the sine. Every user of the walk pays for all three, whether it needs them or not.

The first cost is in tube_sir. It calls tube_angles near its top, because it needs dphi for the element area in v_dA and h for outside_concave_tube. When surface is null, it then calls for_each_tube_row, which calls tube_angles again with the same b, R and dy. Each such point therefore evaluates two square roots, two arctangents and two arcsines for the angles where one of each is enough.

The second cost is in the counting. tube_surface_bytes passes a callback that ignores its double argument and only increments rows, and tube_surface_build does the same before it places its arrays. The sine is an argument of the callback, so it is evaluated for every counted row as the code is written. An optimiser that treats std::sin as free of side effects may drop it, but I do not want to rely on that, since the function may set errno.

A small strip shows the numbers. With b = 6, R = 5 and dy = 1, tube_angles gives h = 1, theta = atan(3/4), about 0.6435, and dphi = asin(0.2), about 0.2014. The walk starts near -0.5428 and takes six rows, the last near 0.464, because the next angle, about 0.665, exceeds theta. Today sizing evaluates six sines, the count in the build another six, and the fill six more, so eighteen in all. Only the six of the fill are ever stored. After the change the same strip needs exactly those six.

The case where the rows do not fit is worse. With b = 6, R = 8, dy = 1e-7 and a cap of 1 << 20 bytes, a row needs 16 bytes, so 65536 rows fit. The strip has tens of millions of rows, so the present walk runs to row 65537, finds that 65537 * 16 exceeds the cap, and returns 0. It has evaluated 65537 sines to learn that. The new count also stops at row 65537 and also returns 0, but it does only additions and comparisons on the way.

I split the walk into layers. A TubeAngles record holds h, theta and dphi, and angles_of fills it through the existing tube_angles, so the formulas stay in one place. for_each_tube_angle walks phi from such a record, and for_each_tube_row becomes a thin layer over it that adds the sine. count_tube_rows uses the angle walk directly. tube_sir then forms the angles once and gives the same record to v_dA, the depth test and the row walk.

The obvious shortcut for the count would be to divide 2 * theta by dphi, and I reject it. The rows are defined by a carried sum, phi += dphi, and rounding accumulates in it, so the quotient can differ by one from what the loop does when the last row lies close to theta. The build uses the count to place zs after ys, and the fill then walks the loop, so a count that is one too small would write past the array. Counting with the same loop that fills keeps the two in agreement by construction.

The cap test needs care because its form changes. Today it is rows * 2 * sizeof(double) > cap, evaluated after each increment. I compute most = cap / (2 * sizeof(double)) and ask whether rows > most. For whole numbers these are the same condition: with a cap of 100 bytes and 8-byte doubles, most is 6, six rows take 96 bytes and pass, and the seventh would take 112 bytes and is refused under both forms. The later comparison of the rounded total with the cap remains, so a cap that holds the rows but not the record and the padding still gives 0.

The strips that have no rows also behave as before. When b > 2R or dy > R, theta or dphi is not a number, so the condition phi <= theta is false at the first test. The count is then 0, which never exceeds most, even for a cap of 0, and the sizing goes on to the same final comparison as today. The kernel likewise computes no element.

The other half of the work is the argument list. tube_sir takes seventeen parameters after convex, most of them adjacent doubles, and four wrappers each spell that list out. Swapping dx with dy, or v with cp, would compile without complaint. I group the strip and its grid in TubeStrip, and the window, medium, velocity, column and level in TubeCall. The two entry points that work on stored rows obtain their strip from the surface through strip_of, so s->a to s->dy are unpacked once instead of twice.

I leave x, y and z as separate arguments, because TubeRow already carries them under those names and a record for three values would change its body for no gain. TubeRow stays as it is, and only its initialiser reads a, R and dx from the strip. The public functions also keep their signatures, because the benches, the gateway and the unit tests call them with positional arguments. The new records are private to the unnamed namespace.

The header promises that a point computed on stored rows gives the same samples and sums, bit for bit, as one computed without them. I therefore keep every floating-point expression in its present order: the start -theta + dphi / 2, the carried step, R * std::sin(phi), the height from tube_surface_z, and v * (R * dx * dphi) for the amplitude. Only the source of the operands changes. The zero-filled column, the interrupt checks and the early end of the walk are not affected either, since the row callback still returns false to stop it.

The build needs a count without a cap, while count_tube_rows takes a limit. I pass LONG_MAX, because the surface stores its row count in a long and no smaller bound has a meaning there; this needs the climits header. The present callback, ++rows > 0, was only a way to write a condition that is always true, so nothing is lost. The build also keeps its angles for the fill, so it forms them once instead of once for each walk.

The tests should pin behaviour, since nothing observable is meant to move. Stored and unstored rows should give equal columns for both the concave and the convex strip, including a point off the centre in x and a point outside the concave cylinder above its edges. The sizing should be checked on both sides of its cap: exactly the bytes it reports must be accepted, and one byte less must give 0. The strip with dy = 1e-7 is already expected to give 0, and it also exercises the early end of the count. The time saved I would judge with the existing benches rather than assert in a test.

@@ -28,6 +28,7 @@
 // height: r takes the flat grouping (the first two squares commute).
 #include "tube_sir.h"
 
+#include <climits>
 #include <cmath>
 
 #include "tube_facing.h"
@@ -35,14 +36,57 @@
 
 namespace {
 
-// The rows of the strip in the kernels' order: row(ys) for each, false to
-// end the walk.
+// A strip and the grid of elements on it (mm), as the per-point kernels and
+// the stored rows both take them.
+struct TubeStrip {
+  double a, b, R, dx, dy;
+};
+
+// The strip that stored rows were built for.
+TubeStrip strip_of(const TubeSurface& s) { return TubeStrip{s.a, s.b, s.R, s.dx, s.dy}; }
+
+// What a point's call gives beside the strip and the point: the window, the
+// velocity and the medium, the column and the error level.
+struct TubeCall {
+  double dt;
+  int nt;
+  double delay, v, cp, alpha;
+  double* column;
+  int level;
+};
+
+// The strip's depth, half-angle and row step (tube_angles), formed once and
+// handed to every walk of its rows.
+struct TubeAngles {
+  double h, theta, dphi;
+};
+
+TubeAngles angles_of(const TubeStrip& strip) {
+  TubeAngles angles;
+  tube_angles(strip.b, strip.R, strip.dy, &angles.h, &angles.theta, &angles.dphi);
+  return angles;
+}
+
+// The angles of the rows in the kernels' order, a carried sum: row(phi) for
+// each, false to end the walk.
 template <class Row>
-void for_each_tube_row(double b, double R, double dy, const Row& row) {
-  double h, theta, dphi;
-  tube_angles(b, R, dy, &h, &theta, &dphi);
-  for (double phi = -theta + dphi / 2; phi <= theta; phi += dphi)
-    if (!row(R * std::sin(phi))) return;
+void for_each_tube_angle(const TubeAngles& angles, const Row& row) {
+  for (double phi = -angles.theta + angles.dphi / 2; phi <= angles.theta; phi += angles.dphi)
+    if (!row(phi)) return;
+}
+
+// The same walk with each row's y: row(ys), false to end it.
+template <class Row>
+void for_each_tube_row(const TubeAngles& angles, double R, const Row& row) {
+  for_each_tube_angle(angles, [&](double phi) { return row(R * std::sin(phi)); });
+}
+
+// The number of rows, by the same carried sum but without their sines; the
+// count ends at most + 1 when there are more than most.
+size_t count_tube_rows(const TubeAngles& angles, size_t most) {
+  size_t rows = 0;
+  for_each_tube_angle(angles, [&](double) { return ++rows <= most; });
+  return rows;
 }
 
 // One row at ys, height zs, of the point (x, y, z): a flat piston's row
@@ -66,26 +110,24 @@
   }
 };
 
-// surface: the rows built once, or null: formed here.
-int tube_sir(bool convex, const TubeSurface* surface, double x, double y, double z, double a, double b, double R,
-             double dx, double dy, double dt, int nt, double delay, double v, double cp, double alpha, double* column,
-             int level) {
+// One point of the strip. surface: its rows built once, or null: formed here.
+int tube_sir(bool convex, const TubeStrip& strip, const TubeSurface* surface, double x, double y, double z,
+             const TubeCall& call) {
   ElementSink sink;
-  element_sink_begin(&sink, dt, delay, cp, alpha, nt, level, column);
+  element_sink_begin(&sink, call.dt, call.delay, call.cp, call.alpha, call.nt, call.level, call.column);
   ElementChunk chunk;
-  double h, theta, dphi;
-  tube_angles(b, R, dy, &h, &theta, &dphi);
-  const double v_dA = v * (R * dx * dphi);
-  const bool depth_hidden = !convex && outside_concave_tube(0.0, R, h, y, z);
+  const TubeAngles angles = angles_of(strip);
+  const double v_dA = call.v * (strip.R * strip.dx * angles.dphi);
+  const bool depth_hidden = !convex && outside_concave_tube(0.0, strip.R, angles.h, y, z);
   ElementTerms terms = flat_terms(v_dA, 0.0);
-  const TubeRow row{&sink, &chunk, &terms, convex, depth_hidden, a, R, dx, v_dA, x, y, z};
+  const TubeRow row{&sink, &chunk, &terms, convex, depth_hidden, strip.a, strip.R, strip.dx, v_dA, x, y, z};
   if (surface != nullptr) {
     for (long j = 0; j < surface->rows; ++j) {
       const double zs = convex ? -surface->zs[j] : surface->zs[j];
       if (!row(surface->ys[j], zs)) break;
     }
   } else {
-    for_each_tube_row(b, R, dy, [&](double ys) { return row(ys, tube_surface_z(convex, 0.0, R, ys)); });
+    for_each_tube_row(angles, strip.R, [&](double ys) { return row(ys, tube_surface_z(convex, 0.0, strip.R, ys)); });
   }
   return element_sink_end(&sink);
 }
@@ -94,21 +136,17 @@
 
 }  // namespace
 
-size_t tube_surface_bytes(double, double b, double R, double, double dy, size_t cap) {
-  size_t rows = 0;
-  bool over = false;
-  for_each_tube_row(b, R, dy, [&](double) {
-    over = ++rows * 2 * sizeof(double) > cap;
-    return !over;
-  });
-  if (over) return 0;
+size_t tube_surface_bytes(double a, double b, double R, double dx, double dy, size_t cap) {
+  const size_t most = cap / (2 * sizeof(double));  // rows whose ys and zs fit in cap
+  const size_t rows = count_tube_rows(angles_of(TubeStrip{a, b, R, dx, dy}), most);
+  if (rows > most) return 0;
   const size_t bytes = round_up(sizeof(TubeSurface)) + 2 * round_up(rows * sizeof(double));
   return bytes <= cap ? bytes : 0;
 }
 
 const TubeSurface* tube_surface_build(void* memory, double a, double b, double R, double dx, double dy) {
-  long rows = 0;
-  for_each_tube_row(b, R, dy, [&](double) { return ++rows > 0; });
+  const TubeAngles angles = angles_of(TubeStrip{a, b, R, dx, dy});
+  const long rows = static_cast<long>(count_tube_rows(angles, LONG_MAX));
   char* at = static_cast<char*>(memory);
   TubeSurface* s = reinterpret_cast<TubeSurface*>(at);
   at += round_up(sizeof(TubeSurface));
@@ -117,7 +155,7 @@
   at += round_up(static_cast<size_t>(rows) * sizeof(double));
   s->zs = reinterpret_cast<double*>(at);
   long j = 0;
-  for_each_tube_row(b, R, dy, [&](double ys) {
+  for_each_tube_row(angles, R, [&](double ys) {
     s->ys[j] = ys;
     s->zs[j] = tube_surface_z(false, 0.0, R, ys);  // the convex height is its negative (tube_facing.h)
     ++j;
@@ -128,12 +166,12 @@
 
 int tube_in_sir_on(const TubeSurface* s, double x, double y, double z, double dt, int nt, double delay, double v,
                    double cp, double alpha, double* column, int level) {
-  return tube_sir(false, s, x, y, z, s->a, s->b, s->R, s->dx, s->dy, dt, nt, delay, v, cp, alpha, column, level);
+  return tube_sir(false, strip_of(*s), s, x, y, z, TubeCall{dt, nt, delay, v, cp, alpha, column, level});
 }
 
 int tube_out_sir_on(const TubeSurface* s, double x, double y, double z, double dt, int nt, double delay, double v,
                     double cp, double alpha, double* column, int level) {
-  return tube_sir(true, s, x, y, z, s->a, s->b, s->R, s->dx, s->dy, dt, nt, delay, v, cp, alpha, column, level);
+  return tube_sir(true, strip_of(*s), s, x, y, z, TubeCall{dt, nt, delay, v, cp, alpha, column, level});
 }
 
 void tube_angles(double b, double R, double dy, double* h, double* theta, double* dphi) {
@@ -144,10 +182,12 @@
 
 int tube_in_sir(double x, double y, double z, double a, double b, double R, double dx, double dy, double dt, int nt,
                 double delay, double v, double cp, double alpha, double* column, int level) {
-  return tube_sir(false, nullptr, x, y, z, a, b, R, dx, dy, dt, nt, delay, v, cp, alpha, column, level);
+  return tube_sir(false, TubeStrip{a, b, R, dx, dy}, nullptr, x, y, z,
+                  TubeCall{dt, nt, delay, v, cp, alpha, column, level});
 }
 
 int tube_out_sir(double x, double y, double z, double a, double b, double R, double dx, double dy, double dt, int nt,
                  double delay, double v, double cp, double alpha, double* column, int level) {
-  return tube_sir(true, nullptr, x, y, z, a, b, R, dx, dy, dt, nt, delay, v, cp, alpha, column, level);
+  return tube_sir(true, TubeStrip{a, b, R, dx, dy}, nullptr, x, y, z,
+                  TubeCall{dt, nt, delay, v, cp, alpha, column, level});
 }
